The race loader repeats itself, which makes it harder to follow than its job requires. Matching opponents to grid slots is tangled up with finding where each opponent's kart number is stored. The two halves of the tip change are spelled out separately inside the timer callback. Every lookup by slot, opponent or tip number carries its own index cast.

Please simplify this so that each of these things is expressed once and the matching loop and the timer callback read plainly. Players must notice no difference: the same lines, tips and fade timing as today.

The matching loop in chooseLines does two jobs at once. For each opponent k it first works out where the kart number is stored: under a "ChampKart" key in the box when rules_.champField is set, otherwise in globals.OpKart. Only then does it do its real work, which is to compare that number with slotKart and fill the opponent's list. The first job takes five lines and a mutable optional, and it sits between the loop header and the comparison that the loop exists for.

The timer callback has a similar problem. On its first firing it builds one engine::TweenParams for the tip that leaves and another for the tip that arrives. Both are filled field by field, and both set timeMs to kTipFadeMs. The only real differences are the target alpha and the delay, but a reader has to compare the two blocks to find that out.

The third repetition is smaller but runs through both functions. The code counts slots, opponents and tips with int, while the lists are indexed with std::size_t, so each lookup wraps its number in static_cast. This happens for Path, OpKart, OpGames and four times for tips. The shown tip is even looked up twice: once to set its alpha to 1 and again later to hand it to the callback.

I start with the index, because the other pieces use it. A small function template, numbered, takes a list and a number and returns a reference to the element at that index. Since the list type is deduced, the same template covers a const list that is only read and a mutable one that is assigned to. The cast then stands in one place. The alternative is to make the loop counters std::size_t, but k also goes through std::to_string and firstTip_ is an int member, so that would only move the conversions elsewhere.

The kart lookup becomes opponentKart, which takes the rules, the box, the globals and k, and returns std::optional<double>. It keeps the present order of decisions: with champField set, only the box is asked, and a missing championship key does not fall back to OpKart. That matters, because a fallback would let a leftover weekend kart number match in a championship. It stays a free function in the unnamed namespace, since a private member would have to be declared in the header, and nothing outside this file needs it.

I also consider collecting all the opponents' karts into an array before the slots are visited. That would save repeated reads, but it adds another list and another loop to a function I want to make shorter. The reads are answered from memory, and the number of opponents is small, so I keep the lookup where it is. The test for an empty slotKart has to stay ahead of the opponent loop, because two empty optionals compare equal. I leave that test and its comment alone.

Inside the slot loop, the reference to the slot's text depends only on i, so it can be taken once before the opponents are visited. Nothing in the inner loop writes to globals.Path, and the texts are reset only after the matching is over, so the reference stays good. The comment about the search going on after a match remains true and stays next to the comparison.

Take slot 3 holding kart 7, with opponent 5 driving kart 7 and champField false. Today the inner loop reaches k = 5, reads OpKart[5], gets 7, finds it equal to slotKart and splits Path[3] into OpGames[5]. With the new code, opponentKart returns 7 for k = 5, the comparison passes and the same text is split into the same list. If Path[3] is empty, both forms assign an empty ReplayList. If opponent 5 has no kart number, both compare an empty optional with 7 and move on.

For the tips, tipFade builds the parameters from an alpha and a delay, and changeTip starts the two tweens. I keep these apart because the parameters are what is duplicated, while the order and the delay are what the reader needs to see together. The outgoing tip now gets an explicit delay of 0, which is already the default of TweenParams, so nothing changes there. The incoming tip gets kTipFadeMs as its delay. The explanation of why it waits moves along with that call, so the callback is left with a single call before its return.

In create, I take the two tip images as soon as both numbers are known and set the alpha through the first one. With firstTip_ at 3 and a draw b of 3, secondTip_ is 4. Today tips[3] gets alpha 1, and tips[3] and tips[4] are looked up again further down. In the new form, first and second are those same two objects, taken once. The draws themselves stay where they are and in the same order, so a given random sequence still chooses the same tips. The callback still captures both by value, so their lifetime does not change.

One thing I check is the types. changeTip takes const engine::DisplayPtr&, while the tips are pointers to engine::Image. The conversion is implicit and already happens today at each call to transitions.to, so it merely moves to the call of changeTip. The helper is in a file that includes the header with the RaceLoader class definition it needs, and kTipFadeMs is a public constant there, so a free function can use it.

No caller has to change: the registration function, the class and its constants keep their names and meaning. The tests worth having pin behaviour rather than the helpers. One should cover an opponent matched through the box and one matched through OpKart, plus a slot without a kart next to an opponent without a kart, which must not match. Another should step through the tip change and check that the second tip's alpha is still 0 while the first one fades, and that it reaches 1 after 400 ms. Such tests should give the same answer before and after this change.

@@ -52,6 +52,38 @@
     return static_cast<int>(*n);
 }
 
+// The element of a slot, opponent or tip number; these lists are indexed by the number itself.
+template <typename List>
+auto& numbered(List& list, int number) {
+    return list[static_cast<std::size_t>(number)];
+}
+
+// The kart number of opponent k, from the box in a championship and from the globals otherwise.
+// Nothing when none is stored there; the two sources never stand in for each other.
+std::optional<double> opponentKart(const LoaderRules& rules, const engine::Box& scores,
+                                   const startup::Globals& globals, int k) {
+    if (rules.champField) return scores.retrieve("ChampKart" + std::to_string(k)).number();
+    if (const auto& op = numbered(globals.OpKart, k)) return *op;
+    return std::nullopt;
+}
+
+// One half of the tips' change: a fade to `alpha` that begins after `delayMs`.
+engine::TweenParams tipFade(double alpha, double delayMs) {
+    engine::TweenParams params;
+    params.alpha = alpha;
+    params.timeMs = RaceLoader::kTipFadeMs;
+    params.delayMs = delayMs;
+    return params;
+}
+
+void changeTip(engine::Transitions& transitions, engine::OwnerId owner,
+               const engine::DisplayPtr& first, const engine::DisplayPtr& second) {
+    transitions.to(owner, first, tipFade(0, 0));
+    // The second tip waits until the first has faded out, so the two never overlap; the change
+    // is complete 400 ms after the timer fires.
+    transitions.to(owner, second, tipFade(1, RaceLoader::kTipFadeMs));
+}
+
 }  // namespace
 
 // Returns a reference to a namespace constant, which lets RaceLoader keep it as a reference member
@@ -112,17 +144,12 @@
         // Two empty optionals compare equal, so without this test an empty slot would match an
         // opponent that has no kart number.
         if (!slotKart) continue;
+        const auto& text = numbered(globals.Path, i);
         for (int k = 2; k <= startup::kCars; ++k) {
-            std::optional<double> kart;
-            if (rules_.champField)
-                kart = scores.retrieve("ChampKart" + std::to_string(k)).number();
-            else if (const auto& op = globals.OpKart[static_cast<std::size_t>(k)])
-                kart = *op;
             // The search goes on after a match, so opponents sharing a kart number would all get
             // this slot's line.
-            if (kart != slotKart) continue;
-            const auto& text = globals.Path[static_cast<std::size_t>(i)];
-            globals.OpGames[static_cast<std::size_t>(k)] =
+            if (opponentKart(rules_, scores, globals, k) != slotKart) continue;
+            numbered(globals.OpGames, k) =
                 text ? startup::splitit(*text, ",") : startup::ReplayList{};
         }
     }
@@ -160,7 +187,7 @@
         auto tip = stage.newImage(*group, assets::tip(n), cx, cy + rules_.tipsDy, 400, 150);
         tip->name = "tip" + std::to_string(n);
         tip->alpha = 0;
-        tips[static_cast<std::size_t>(n)] = tip;
+        numbered(tips, n) = tip;
     }
 
     if (online) {
@@ -175,7 +202,9 @@
     // With first tip 3, the draws 1 to 5 give tips 1, 2, 4, 5 and 6.
     const int b = app.random().draw(1, assets::kTips - 1);
     secondTip_ = b < firstTip_ ? b : b + 1;
-    tips[static_cast<std::size_t>(firstTip_)]->alpha = 1;
+    auto first = numbered(tips, firstTip_);
+    auto second = numbered(tips, secondTip_);
+    first->alpha = 1;
 
     const engine::OwnerId owner = context.owner;
     auto& frameListeners = context.frameListeners;
@@ -186,8 +215,6 @@
 
     auto& transitions = context.transitions;
     auto& scenes = context.scenes;
-    auto first = tips[static_cast<std::size_t>(firstTip_)];
-    auto second = tips[static_cast<std::size_t>(secondTip_)];
     const std::string next = rules_.nextScene;
     // The callback copies the tips, the spinner handle and the scene name, so it reads nothing
     // from the loader object. The three context services are held by reference and must outlive
@@ -196,17 +223,7 @@
         owner, kTipMs,
         [=, &transitions, &frameListeners, &scenes](const engine::TimerEvent& event) {
             if (event.count == 1) {
-                engine::TweenParams out;
-                out.alpha = 0;
-                out.timeMs = kTipFadeMs;
-                transitions.to(owner, first, std::move(out));
-                engine::TweenParams in;
-                in.alpha = 1;
-                in.timeMs = kTipFadeMs;
-                // The second tip waits until the first has faded out, so the two never overlap;
-                // the change is complete 400 ms after the timer fires.
-                in.delayMs = kTipFadeMs;
-                transitions.to(owner, second, std::move(in));
+                changeTip(transitions, owner, first, second);
                 return;
             }
             // Stops the spin before the scene change, so the tyre stands still during the
